Describing a single rule costs far more than the short text that comes back. The first `ruleOrigin` call compiles every rule of all four built-in sets, even when the rule asked about comes from a user's file, although the sets are designed to compile a key's rules only when that key is met. Pattern and clause texts are also pieced together from a separate temporary string per marker and element. Please make an origin lookup compile only built-in rules that share the asked rule's key, and have pattern text built without those intermediate strings. The returned texts must stay exactly as they are.

The expensive part is the table behind `originAt`. `builtinPlaces()` fills a map from rule pointer to place, and to get those pointers it goes through `standardRuleSet()`, `runtimeRuleSet()`, `classRuleSet()` and `fiveWinRuleSet()`. Those return sets in which each entry is already compiled, so the first origin request in a process pays for compiling all of them. By the counts the rule set header gives, that is 927 rules, and the comment in the function admits the cost.

This works against how the built-in sets are designed. Each `BuiltinEntry` has its key at once and compiles its rule on the first read, so that a process which never meets a key never compiles that key's rules. One call to `ruleOrigin` defeats that for the whole process, even when the answer turns out to be a file name and a line number.

The cause is the choice of map key. A rule pointer exists only after compilation, so a map keyed by pointer cannot be filled without compiling everything. The entry's text key, on the other hand, is available without compiling, and a compiled rule carries the same thing in `match.key`. I can therefore index entries by key and compare pointers only within the group that shares the key of the rule in hand.

The new `builtinIndex()` maps each key to a vector of `BuiltinPlace`, and each place now also holds a pointer to its entry. It reads `standardBuiltins()` and its three siblings, calls `key()` on each entry and never calls `rule()`. `findBuiltin` looks up `rule.match.key`, walks that group and compares `entry->rule().get()` with the address of the rule. It stops at the first match, so entries later in the group are not compiled by the lookup.

Take a user rule from demo.prg line 3 whose key is SHOW, and suppose no built-in entry has that key. Under the present lines the first request compiles all four sets, misses in the map and returns "demo.prg line 3". Under the new lines the key lookup misses, no built-in rule is compiled, and the answer is again "demo.prg line 3". For the first standard define, the lookup compiles at most the entries sharing its key and still returns "standard define 1".

Identity has to remain the test. A rule that merely equals a built-in one must keep reporting its own site, as the comment in `originAt` says, so a matching key only narrows the candidates and never decides the answer. The rule set header states that the compiled sets hold the same rule objects the tables read, which is why comparing against `entry->rule()` finds exactly what the old map found. Positions stay 1-based and follow the order of the same vectors.

The approach relies on an entry's key being equal to the key of its compiled rule. The header documents the key functions as giving the key the compile functions give, so I take this as the intended contract. It is still worth a test, because a mismatch would silently turn a built-in origin into the text for its recorded site.

I considered guessing from the recorded site whether a rule is built-in, for example by treating an empty file and line 0 as a hint. That would avoid even the comparison, but a rule with no file and no line already reads "predefined" when it is not in the sets, so the hint alone cannot separate the two cases. Asking an entry whether it has been compiled yet would be neater still, but `BuiltinEntry` offers no such question, and I want to keep the work inside this file.

The index uses `std::string_view` keys that point into the entries. That is safe as long as the sets live for the whole process, which their layout once per process implies. A `BuiltinEntry` also holds a `std::once_flag`, so the entries cannot be moved to other storage. The local static still makes building the index safe between threads, and reading an entry's rule is documented as safe from any thread.

The second cost is smaller but recurs on each description. `markerForm` builds a string, `elementOnly` joins it to the anchor in another one, `elementsText` copies that into its own output, and `patternText` finally concatenates the result with the key. The explain code asks for the pattern of each rule it reports, so these copies add up. I turn the three helpers into `appendMarker`, `appendElement` and `appendElements`, which write to a string owned by the public function. The marker's name still comes from `markerName` as a small string, because that function is public and I see no need for a second version of it.

Sharing one buffer creates a trap in the spacing. `elementsText` uses `out.empty()` to recognise the first piece, but in `patternText` the buffer now already holds the key. `appendElements` therefore remembers the buffer's size on entry and writes a separating space only once something follows that point. The tight cases, a piece starting with a comma or a closing parenthesis, are now decided from the first character of the element's anchor. A marker without an anchor starts with "<", which is never tight.

The gap after the key follows a different rule: it is left out only when the elements start with "(". A first element starting with a comma gets a space there today, even though commas are tight everywhere else. To keep that exactly, `patternText` appends the elements directly after the key and then inserts a space at `keyEnd` if something was written and its first character is not "(". For SHOW <x> [COLOR <c>], the old code builds "<x> [COLOR <c>]" separately and joins it to "SHOW ". The new code writes "SHOW<x> [COLOR <c>]" and inserts the space at offset 4, giving the same final text.

The bracket logic keeps its arithmetic, including the unconditional last opening bracket followed by `depth = l`, so malformed level sequences also read as before. `clauseText` still passes `L - 1` as the base. For an element at level 0 it now calls `elementText`, which produces the same text, because `element` has already been checked against the marker count by then.

Tests should walk the built-in sets and check that `ruleOrigin` of each rule names its set, table and position, which would also expose a key mismatch. A copy of a built-in rule should still report its own site. For patterns, I would pin a parameter list such as NAME(<a>, <b>), a pattern whose first element starts with a comma, adjacent and nested clauses, and a restricted marker with and without words.

@@ -1,13 +1,14 @@
 /*
- * Writes compiled rules back as readable text and traces where they came from. Pattern text grows
- * from the inside out: a marker takes its name from the rule's source, an element sets its anchor
+ * Writes compiled rules back as readable text and traces where they came from. Pattern text goes
+ * into one string: a marker takes its name from the rule's source, an element sets its anchor
  * before the marker, and a walk over the elements rebuilds the square brackets from their signed
  * levels. An origin is sought among the built-in entries first, then read from the rule's recorded
- * site and its chain of emitters. The only state kept between calls is the table of built-in
- * places.
+ * site and its chain of emitters. The only state kept between calls is the index of built-in
+ * entries by key.
  */
 #include "rules/rule_describe.hpp"
 
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -18,42 +19,40 @@
 
 int absLevel(int l) { return l < 0 ? -l : l; }
 
-std::string markerForm(const Rule& rule, const MatchMarker& m) {
-  const std::string name = markerName(rule, m.number());
-  switch (m.type) {
-    case kList: return "<" + name + ",...>";
-    case kWild: return "<*" + name + "*>";
-    case kExtended: return "<(" + name + ")>";
-    case kRestricted: {
-      // Marker x with the words ON and OFF reads <x: ON, OFF>; without a word list it reads <x:>.
-      std::string s = "<" + name + ":";
-      if (m.words)
-        for (size_t i = 0; i < m.words->size(); ++i) s += (i ? ", " : " ") + (*m.words)[i];
-      return s + ">";
-    }
-    default: return "<" + name + ">";
-  }
-}
-
-std::string elementOnly(const Rule& rule, const MatchMarker& m) {
-  if (m.type == kLiteral) return m.anchor ? *m.anchor : std::string();
+void appendMarker(std::string& out, const Rule& rule, const MatchMarker& m) {
+  out += m.type == kWild ? "<*" : m.type == kExtended ? "<(" : "<";
+  out += markerName(rule, m.number());
+  if (m.type == kRestricted) {
+    // Marker x with the words ON and OFF reads <x: ON, OFF>; without a word list it reads <x:>.
+    out += ':';
+    if (m.words)
+      for (size_t i = 0; i < m.words->size(); ++i) {
+        out += i ? ", " : " ";
+        out += (*m.words)[i];
+      }
+  }
+  out += m.type == kList ? ",...>" : m.type == kWild ? "*>" : m.type == kExtended ? ")>" : ">";
+}
+
+void appendElement(std::string& out, const Rule& rule, const MatchMarker& m) {
+  if (m.anchor) out += *m.anchor;
+  if (m.type == kLiteral) return;
   // "(" reads tight to its marker, as in NAME(<a>, <b>).
-  std::string s = m.anchor ? *m.anchor + (*m.anchor == "(" ? "" : " ") : std::string();
-  return s + markerForm(rule, m);
+  if (m.anchor && *m.anchor != "(") out += ' ';
+  appendMarker(out, rule, m);
 }
 
 // Elements first..last (0-based, inclusive) with their brackets, the depth
 // counted from base.
-std::string elementsText(const Rule& rule, size_t first, size_t last, int base) {
+void appendElements(std::string& out, const Rule& rule, size_t first, size_t last, int base) {
   const auto& mk = rule.match.markers;
-  std::string out;
+  const size_t start = out.size();  // what out held before is the caller's to space
   int depth = base;
   // No space follows an opening bracket or precedes a comma or closing parenthesis, so a parameter
   // list joins up as (<a>, <b>).
-  auto add = [&](const std::string& piece) {
-    const bool tight = !piece.empty() && (piece[0] == ',' || piece[0] == ')');
-    if (!out.empty() && out.back() != '[' && !tight) out += ' ';
-    out += piece;
+  auto space = [&](char next) {
+    const bool tight = next == ',' || next == ')';
+    if (out.size() > start && out.back() != '[' && !tight) out += ' ';
   };
   for (size_t i = first; i <= last && i < mk.size(); ++i) {
     const int l = mk[i].level;
@@ -67,56 +66,73 @@
     }
     if (l > 0) {
       while (depth < l - 1) {
-        add("[");
+        space('[');
+        out += '[';
         ++depth;
       }
-      add("[");
+      space('[');
+      out += '[';
       depth = l;
     }
-    add(elementOnly(rule, mk[i]));
+    const auto& anchor = mk[i].anchor;
+    space(anchor && !anchor->empty() ? anchor->front() : '<');
+    appendElement(out, rule, mk[i]);
   }
   while (depth > base) {
     out += ']';
     --depth;
   }
-  return out;
 }
 
 struct BuiltinPlace {
+  const BuiltinEntry* entry;
   const char* set;
   char table;
   size_t position;
 };
 
-// Every entry of the built-in sets, by identity: built once, when a
+using BuiltinIndex = std::unordered_map<std::string_view, std::vector<BuiltinPlace>>;
+
+// Every entry of the built-in sets, under its key: built once, when a
 // provenance is first asked for.
-const std::unordered_map<const Rule*, BuiltinPlace>& builtinPlaces() {
-  // The sets are read in their compiled form, so the first call pays for compiling every built-in
-  // rule.
-  static const auto places = [] {
-    std::unordered_map<const Rule*, BuiltinPlace> m;
-    auto add = [&](const char* name, const RuleSet& set) {
-      for (size_t i = 0; i < set.defines.size(); ++i) m.emplace(set.defines[i].get(), BuiltinPlace{name, 'D', i + 1});
-      for (size_t i = 0; i < set.translates.size(); ++i)
-        m.emplace(set.translates[i].get(), BuiltinPlace{name, 'T', i + 1});
-      for (size_t i = 0; i < set.commands.size(); ++i) m.emplace(set.commands[i].get(), BuiltinPlace{name, 'C', i + 1});
+const BuiltinIndex& builtinIndex() {
+  // Only the keys are read here, so building the index compiles no rule.
+  static const BuiltinIndex index = [] {
+    BuiltinIndex m;
+    auto addTable = [&](const char* name, char table, const std::vector<BuiltinEntry>& entries) {
+      for (size_t i = 0; i < entries.size(); ++i) m[entries[i].key()].push_back({&entries[i], name, table, i + 1});
     };
-    add("standard", standardRuleSet());
-    add("run-time", runtimeRuleSet());
-    add("class-syntax", classRuleSet());
-    add("FiveWin", fiveWinRuleSet());
+    auto add = [&](const char* name, const BuiltinSet& set) {
+      addTable(name, 'D', set.defines);
+      addTable(name, 'T', set.translates);
+      addTable(name, 'C', set.commands);
+    };
+    add("standard", standardBuiltins());
+    add("run-time", runtimeBuiltins());
+    add("class-syntax", classBuiltins());
+    add("FiveWin", fiveWinBuiltins());
     return m;
   }();
-  return places;
+  return index;
+}
+
+// The place of rule among the built-in entries, or null. A rule has the key
+// of its entry, so only entries of that key are compiled to be compared.
+const BuiltinPlace* findBuiltin(const Rule& rule) {
+  const auto& index = builtinIndex();
+  const auto it = index.find(rule.match.key);
+  if (it == index.end()) return nullptr;
+  for (const BuiltinPlace& place : it->second)
+    if (place.entry->rule().get() == &rule) return &place;
+  return nullptr;
 }
 
 std::string originAt(const RulePtr& rule, int depth) {
   if (!rule) return "unknown";
-  const auto& places = builtinPlaces();
   // The lookup goes by object, not by value: a rule that merely equals a built-in one is not found
   // here and reports its own site.
-  if (auto it = places.find(rule.get()); it != places.end())
-    return std::string(it->second.set) + " " + tableName(it->second.table) + " " + std::to_string(it->second.position);
+  if (const BuiltinPlace* place = findBuiltin(*rule))
+    return std::string(place->set) + " " + tableName(place->table) + " " + std::to_string(place->position);
   if (!rule->source) return "rule tables set from arrays";
   const RuleSite& site = rule->source->site;
   std::string where;
@@ -159,10 +175,11 @@
 std::string patternText(const Rule& rule) {
   std::string out = rule.match.key;
   if (rule.match.markers.empty()) return out;
-  std::string rest = elementsText(rule, 0, rule.match.markers.size() - 1, 0);
+  const size_t keyEnd = out.size();
+  appendElements(out, rule, 0, rule.match.markers.size() - 1, 0);
   // A define's parameter list reads as written: NAME(a, b).
-  if (!rest.empty() && rest[0] != '(') out += ' ';
-  return out + rest;
+  if (out.size() > keyEnd && out[keyEnd] != '(') out.insert(keyEnd, 1, ' ');
+  return out;
 }
 
 std::string clauseText(const Rule& rule, size_t element) {
@@ -170,7 +187,7 @@
   if (element < 1 || element > mk.size()) return {};
   size_t i = element - 1;
   const int L = absLevel(mk[i].level);
-  if (L == 0) return elementOnly(rule, mk[i]);
+  if (L == 0) return elementText(rule, element);
   size_t first = i;
   while (first > 0 && mk[first].level != L) --first;
   size_t last = first;
@@ -184,13 +201,17 @@
   }
   // Starting at L - 1 leaves out the brackets of the enclosing clauses, so only this clause and
   // those nested in it are bracketed.
-  return elementsText(rule, first, last, L - 1);
+  std::string out;
+  appendElements(out, rule, first, last, L - 1);
+  return out;
 }
 
 std::string elementText(const Rule& rule, size_t element) {
   const auto& mk = rule.match.markers;
   if (element < 1 || element > mk.size()) return {};
-  return elementOnly(rule, mk[element - 1]);
+  std::string out;
+  appendElement(out, rule, mk[element - 1]);
+  return out;
 }
 
 std::string ruleOrigin(const RulePtr& rule) { return originAt(rule, 0); }
